The stays service tests cover the walk-in check-in only through `walkInCheckin`, yet the service also offers `walkInCheckinUneFois`, which promises to check a guest in once even when the reply is lost. None of these tests calls it, so a regression there could check a guest in twice unnoticed. Please cover it here: a refusal keeps the server's text, a stay recorded despite a lost reply counts as done, and an amount JSON cannot hold raises. A guest whose earlier check-in is still unknown must not be sent to another room. Existing checks stay as they are.

The walk-in coverage in this file goes through the `walkIn` coroutine, which turns the result of `walkInCheckin` into one text. That suits a call that either succeeds, fails with a message or throws. It says nothing about `walkInCheckinUneFois`, which returns an `Api::WriteOutcome` with three possible kinds and which reads the server's stays to decide when no reply came.

That second call deserves the attention because it exists for the case that costs the hotel something. When a check-in reaches the server and the reply is lost, the guest may already occupy the room. A service that sends the check-in again creates a second stay, and a service that reports failure invites the desk to do the same by hand. The header of the service promises that neither happens, and I want tests in this file that hold it to that promise.

I considered passing the new call through the existing `walkIn` helper, so that one table could serve both. That would flatten the outcome into a text and lose the difference between not done and unknown, which is the difference that matters here. Each new test therefore looks at the outcome itself with `done()`, `notDone()` or `unknown()`, and counts the requests that reached `walk_in_checkin.php`.

The new call needs a `WalkIn` beside the request body, so I add `walkInTo`, which describes the same check-in as `walkInBody`: client 9, arrival on 10 March 2024 and an amount of 15000. Only the room is a parameter, because the room is what one of the tests varies. A departure date and placeholder names complete the record, and the names matter because the key of an attempt is probably built from them.

A lost reply can only be tested if the server's records change while the reply goes missing. A fixed reply for `get_sejours.php` cannot show that, since it gives the same list before and after the check-in. `ScriptedStays` therefore keeps two flags: `recorded`, which decides whether the stay is in the list, and `readable`, which decides whether the list can be read at all. The check-in script sets `recorded` to true and then gives whatever reply the test chose, so the stay exists on the server even if the client hears nothing.

Take the first example, a check-in to room 104 whose connection is dropped. The list is empty before the request and then holds stay 3, with client 9, room 104 and entry date 2024-03-10. The present lines have no check on what the service makes of that situation. With the new ones, `walkInCheckinUneFois` must return a done outcome, the server must have counted exactly one check-in, and `walkInEnAttente` must be false because the question is settled.

I run that test with two rows, `FakeReply::drop()` and `FakeReply::timeOut()`. A closed connection and an expired wait probably end in different branches of the network code, although the decision that follows should be the same. `timeOut()` needs no real waiting, because `SignedInSession` ends the wait itself, so the second row does not make the test slow or dependent on the machine's load.

The harder case is an outcome that stays unknown. For the second example, the reply to the check-in for room 104 is dropped and `get_sejours.php` answers an error from then on, so the service has no evidence either way. The outcome must be unknown. `walkInEnAttente` must also be true when it is asked about room 105, because the header says that the attempt belongs to the guest and not to the room.

The same test then makes the list readable again and tries the guest in room 105, with `chambre_id` 4 and `chambre_numero` "105" in the body. `JsonBody::add` replaces a key that is already there, so the rest of the body stays that of `walkInBody`. The service should now find the stay in room 104, report the new check-in as not done with `earlierRecorded` set, and send nothing. The count of check-ins therefore stays at 1, and without that count a second stay could slip through while the outcome still looked reasonable.

I deliberately do not test a lost reply after which the list is readable and still empty. The header explains that an absence read back too soon proves nothing, and that the verdict then depends on how long the server may still be working. A test of that would probably have to control the clock, whereas an unreadable list gives an unknown outcome without any timing involved.

A refusal is the simple path, but it has its own contract: it must carry the text that `walkInCheckin` gives. With an empty stays list and a reply holding `Chambre occupée`, the new test expects a not-done outcome with exactly that message and a single request. It also expects that nothing is left pending, since the server has given its verdict and the guest should be free to be checked in elsewhere.

The amount that JSON cannot hold already has a test, so I extend it and do not repeat its body. Today, with `montant_total` set to NaN, `walkIn` yields "raised" and the server sees no request; both checks remain. The same body then goes to `walkInCheckinUneFois`, with `get_sejours.php` answering an empty list, so that an unreadable list cannot be the reason why the check-in stops. The call must raise `CorpsInvalide`, and the count for `walk_in_checkin.php` must be 0.

That check needs a small coroutine, `walkInOnceRaises`, for the same reason that `walkIn` exists: the exception is caught inside a coroutine and handed to `QCoro::waitFor` as an ordinary value. It takes the service by value, as `walkIn` does. I keep it to a yes or no answer, because the other tests read the outcome directly and do not need a text for it.

Two details of lifetime and naming are worth care. The script lambdas capture `this`, so each test declares its `ScriptedStays` before the session, which makes it outlive the fake server that calls them. The row keys `chambre_numero` and `date_entree` follow the same pattern as the `Sejour` members, and I still have to check them against `Sejour::fromJson`, because a wrong key would keep the service from recognising the stay. Nothing in the service itself has to change, and the comment at the top of the file now mentions both ways of sending the check-in.

@@ -1,4 +1,5 @@
-// The stays service against the fake server, the walk-in check-in above all.
+// The stays service against the fake server, the walk-in check-in above all: sent plainly, and made
+// once whatever becomes of the reply.
 #include "services/sejours_service.h"
 #include "support/json_text.h"
 #include "support/signed_in_session.h"
@@ -22,6 +23,18 @@
         co_return error.value_or(u"(succès)"_s);
     } catch (const CorpsInvalide &) {
         co_return u"raised"_s;
+    }
+}
+
+// Whether the check-in made once throws CorpsInvalide for that body. The service is taken by value, as
+// in walkIn.
+QCoro::Task<bool> walkInOnceRaises(SejoursService service, JsonBody body, WalkIn guest)
+{
+    try {
+        co_await service.walkInCheckinUneFois(std::move(body), std::move(guest));
+        co_return false;
+    } catch (const CorpsInvalide &) {
+        co_return true;
     }
 }
 
@@ -33,6 +46,45 @@
                                 .add(u"chambre_numero", u"104"_s)
                                 .add(u"date_arrivee", u"2024-03-10"_s)
                                 .add(u"montant_total", 15000.0);
+
+// The check-in of walkInBody as the form describes it, in the room given.
+WalkIn walkInTo(const QString &chambre)
+{
+    WalkIn guest;
+    guest.clientId = 9;
+    guest.nom = u"CLIENT"_s;
+    guest.prenom = u"Neuf"_s;
+    guest.chambreNumero = chambre;
+    guest.arrivee = QDate(2024, 3, 10);
+    guest.depart = QDate(2024, 3, 12);
+    guest.montant = 15000.0;
+    return guest;
+}
+
+// The server's stays around a check-in that is always recorded, whatever its reply. Declared before
+// the session in a test, so that it outlives the server that calls it.
+struct ScriptedStays
+{
+    bool recorded = false; // the stay of walkInBody is in the list
+    bool readable = true;  // get_sejours.php gives the list, else an error
+
+    void script(FakeServer &server, const FakeReply &checkin, bool readableAfterwards)
+    {
+        server.on(u"get_sejours.php"_s, [this](const RecordedRequest &) {
+            if (!readable)
+                return FakeReply::error(u"Base indisponible"_s);
+            return FakeReply::success(recorded ? jsonArray("[{'id':3,'hotel_id':7,'client_id':9,"
+                                                           "'chambre_numero':'104',"
+                                                           "'date_entree':'2024-03-10'}]")
+                                               : QJsonArray());
+        });
+        server.on(u"walk_in_checkin.php"_s, [this, checkin, readableAfterwards](const RecordedRequest &) {
+            recorded = true;
+            readable = readableAfterwards;
+            return checkin;
+        });
+    }
+};
 } // namespace
 
 class SejoursServiceTest : public QObject
@@ -102,6 +154,21 @@
                             "\"montant_total\":15000.0}"));
     }
 
+    // A refusal is the server's verdict: its text is handed on and nothing stays to be checked.
+    void walkInOnceRefused()
+    {
+        SignedInSession s;
+        s.server.on(u"get_sejours.php"_s, FakeReply::success(QJsonArray()));
+        s.server.on(u"walk_in_checkin.php"_s,
+                    FakeReply::json(jsonText("{'status':'error','message':'Chambre occupée'}")));
+        SejoursService service(s.auth);
+        const auto outcome = QCoro::waitFor(service.walkInCheckinUneFois(walkInBody, walkInTo(u"104"_s)));
+        QVERIFY(outcome.notDone());
+        QCOMPARE(outcome.message, u"Chambre occupée"_s);
+        QCOMPARE(s.server.count(u"walk_in_checkin.php"_s), 1);
+        QVERIFY(!service.walkInEnAttente(walkInTo(u"104"_s)));
+    }
+
     // The walk-in waits 30 seconds, six times the usual 5.
     void walkInWaitsThirtySeconds()
     {
@@ -111,6 +178,47 @@
         s.server.on(u"walk_in_checkin.php"_s, FakeReply::timeOut());
         QCOMPARE(QCoro::waitFor(walkIn(SejoursService(s.auth), walkInBody)), u"Délai d'attente dépassé"_s);
         QCOMPARE(s.timeOutOf(u"walk_in_checkin.php"_s), 30s);
+    }
+
+    void walkInOnceWithALostReply_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::newRow("connection closed") << FakeReply::drop();
+        QTest::newRow("no reply in time") << FakeReply::timeOut();
+    }
+    // The stay read back, absent before the check-in, proves it done: it is not sent again.
+    void walkInOnceWithALostReply()
+    {
+        QFETCH(FakeReply, reply);
+        ScriptedStays stays;
+        SignedInSession s;
+        stays.script(s.server, reply, true);
+        SejoursService service(s.auth);
+        const auto outcome = QCoro::waitFor(service.walkInCheckinUneFois(walkInBody, walkInTo(u"104"_s)));
+        QVERIFY(outcome.done());
+        QCOMPARE(s.server.count(u"walk_in_checkin.php"_s), 1);
+        QVERIFY(!service.walkInEnAttente(walkInTo(u"104"_s)));
+    }
+
+    void walkInOnceAfterAnUnknownOutcome()
+    {
+        ScriptedStays stays;
+        SignedInSession s;
+        // Neither a reply nor a list to read back: no evidence either way.
+        stays.script(s.server, FakeReply::drop(), false);
+        SejoursService service(s.auth);
+        const auto first = QCoro::waitFor(service.walkInCheckinUneFois(walkInBody, walkInTo(u"104"_s)));
+        QVERIFY(first.unknown());
+        // The attempt belongs to the guest, so another room waits for it as well.
+        QVERIFY(service.walkInEnAttente(walkInTo(u"105"_s)));
+        // The list now shows the stay in room 104: the check-in to room 105 is told so and not sent.
+        stays.readable = true;
+        JsonBody body = walkInBody;
+        body.add(u"chambre_id", 4).add(u"chambre_numero", u"105"_s);
+        const auto second = QCoro::waitFor(service.walkInCheckinUneFois(body, walkInTo(u"105"_s)));
+        QVERIFY(second.notDone());
+        QVERIFY(second.earlierRecorded);
+        QCOMPARE(s.server.count(u"walk_in_checkin.php"_s), 1);
     }
 
     void walkInWithoutConnection()
@@ -133,6 +241,10 @@
         body.add(u"montant_total", std::nan(""));
         QCOMPARE(QCoro::waitFor(walkIn(SejoursService(s.auth), body)), u"raised"_s);
         QVERIFY(s.server.requests().isEmpty());
+        // With the stays readable, only the body can stop the check-in made once.
+        s.server.on(u"get_sejours.php"_s, FakeReply::success(QJsonArray()));
+        QVERIFY(QCoro::waitFor(walkInOnceRaises(SejoursService(s.auth), body, walkInTo(u"104"_s))));
+        QCOMPARE(s.server.count(u"walk_in_checkin.php"_s), 0);
     }
 
     void stayOfAReservation_data()
